A recording can go on without recording anything. If ffmpeg keeps running but writes no more data, for instance because the camera stops sending, the recorder still reports that it is recording for as long as a controller is present. The operator finds out only afterwards that the rest of the inspection is missing.

A recording that is not paused should end by itself once its file has not grown for 30 seconds, and then finish as after any other stop. Time spent paused must not count. Sandboxed runs should be able to set a shorter time through `/sandbox/recorder_stall_ms`.

The loop in `monitor` ends a recording for three reasons of its own: the child has exited, the watchdog deadline has passed, or one of the two stores is short of space. None of these covers a child that is alive but no longer writes. Once a second the loop already calls `stat` on the recording's file, yet it uses the size only to correct `usb_kb` and to trace the "active" line. It never compares the size with the previous one.

The watchdog does not help here, because it answers a different question. The controller side calls `vx4_service_recorder_watchdog`, which pushes the deadline forward, so the deadline says that an operator is there and nothing about the picture. An attentive operator therefore keeps a dead recording alive. The supervisor reads `vx4_get_recorder_recording`, so it also goes on seeing a recording in progress.

Take a file that reaches 4,200,000 bytes and then stops growing, with 500,000 KB free on the eMMC and 900,000 KB in the store. Under the present lines each check takes 4,101 KB off the store's figure and gets 895,899, which is well above `stop_usb_kb`, while the eMMC figure is well above `stop_emmc_kb`. No branch applies, so `recording` stays 1 and the same size is traced every second without end.

With the new lines the same file is noticed. The last check that sees a larger size stores it together with the time. Every later check finds 4,200,000 again, and the first one made at least 30,000 ms after that time returns `STOP_STALLED`. The loop traces "stop 6" and calls `end_recording`, just as it does for the other reasons. As the checks run once a second, the stop comes at about 30 or 31 seconds.

I measure growth by file size because the size is the result that matters, and it is already at hand. The file's modification time would be a wall clock value, and setting the clock during a recording could then trigger a stop or hold one back. `steady_ms` is monotonic and already serves the watchdog, so I use it for this as well.

An I/O timeout on ffmpeg's command line would be the other obvious way. The name of that option depends on the ffmpeg version, and it covers only a silent network, not a child that hangs for another reason. Restarting the child is also tempting, but `state.emmc_path` holds a single path, so a second file for the same recording would need a much larger change. Ending the recording keeps what has been written and tells the operator the truth.

Pausing is the case most likely to go wrong. A paused child is probably stopped with a signal and writes nothing, so a plain comparison would end every pause longer than 30 seconds. `has_stalled` therefore sets the time anew at each check that finds `state.paused` set. After a pause of ten minutes, the period starts from the last check made during the pause, so the child has nearly the full 30 seconds to write again. If it never does, the recording ends, which is what we want.

There is also a small race with the API. The check runs without the lock, because measuring the stores may be slow, and a pause can arrive in that time. Back under the lock, `monitor` leaves the loop if the recording has already ended, and it drops a `STOP_STALLED` result if `state.paused` is now set. A result for low space still stands during a pause, as it does in the present lines.

The order inside the check matters too. I evaluate growth directly after `stat` and before `measure_stores`. If a slow stick held up the measurement for many seconds, comparing an old size with a late time could produce a false stall. The value subtracted from `usb_kb`, the trace of the three figures and the two space limits stay as they are, and low space takes precedence when both reasons apply.

A file that cannot be read gives size 0, as today, and the "size error" trace remains. Size 0 is never larger than the stored size, so a file that never appears, or that disappears during the recording, also leads to a stop after the same period. That seems right to me, since nothing useful is being kept in either case. The growth record begins when `monitor` starts, so a slow connection to the camera has the whole period to produce its first bytes.

Thirty seconds is a cautious limit. The child probably writes out a fragment about once a second, which still has to be checked against its arguments, so a healthy recording should be far from the limit. A short dropout of the camera is survived if ffmpeg picks up again by itself. The number equals the watchdog's default, but I give it its own constant and its own `stall_ms` field, because the two have different meanings and tests need to change them separately.

With a further reason to stop, the loop reads better if each branch only selects one. `check_recording` returns a `stop_reason`, and a single place traces it and calls `end_recording`. This needs a value for "no reason", so `STOP_NONE` is 0 and is never traced. Reasons 1 to 5 keep their numbers, and the child's exit is still traced before its stop reason.

For sandboxed runs, `vx4_create_recorder` already reads a watchdog period from a file and accepts only a positive number. I move that rule into `sandbox_ms` and use it for both times. Outside the sandbox the helper returns the fallback, and an absent file or a value of 0 also leaves the default in place, so the watchdog setting works as before.

Tests should set a short stall time and a long watchdog. A fake ffmpeg that writes once and then sleeps must lead to "stop 6" and to `recording` going back to 0. One that keeps appending must still be recording well after the period has passed. A third case pauses for longer than the period, expects no stop during the pause, then resumes without any growth and expects the stop. I would also check that the part written before the stall ends up in the store, since finishing the file is probably left to the same steps as after other stops.

@@ -2,8 +2,9 @@
  * Records the camera's RTSP stream with an ffmpeg child into a fragmented MP4 in the work (eMMC)
  * folder, then copies it into the store with a JSON record, a WebVTT caption, still images and XMP
  * metadata. One detached record thread waits on state.wake for a start or recovery request, starts
- * the child, runs monitor until the recording ends (API stop, watchdog, low space, child exit or
- * daemon end), reaps the child and post-processes. The API functions take state.lock, set request
+ * the child, runs monitor until the recording ends (API stop, watchdog, low space, a file that no
+ * longer grows, child exit or daemon end), reaps the child and post-processes. The API functions
+ * take state.lock, set request
  * flags and wait on state.answered. A guid file in the work folder marks a recording that is not
  * finished; the image marks are two list files kept line for line.
  */
@@ -54,6 +55,9 @@
 constexpr int64_t stop_usb_kb = 30000;   // below: stop
 // Sandboxed runs may replace it with a positive value read from /sandbox/recorder_watchdog_ms.
 constexpr int default_watchdog_ms = 30000;
+// How long the file of a recording that is not paused may stay the same size before monitor stops
+// it; sandboxed runs may replace it the same way through /sandbox/recorder_stall_ms.
+constexpr int default_stall_ms = 30000;
 // Upper bound for vx4_set_recorder_save_delay; the delay is added to every image mark's offset.
 constexpr unsigned max_save_delay_ms = 5000;
 // Longest note taken from a note file or an image-notes line; metadata notes are cut at 512
@@ -68,8 +72,11 @@
 // so a copy cut off by a crash does not linger.
 constexpr char copy_temporary[] = ".vx4-recording.tmp";
 
-// Traced as "stop %d" before each end_recording call.
-enum stop_reason { STOP_API = 1, STOP_WATCHDOG = 2, STOP_SPACE = 3, STOP_CHILD_ENDED = 4, STOP_DAEMON_END = 5 };
+// Traced as "stop %d" before each end_recording call; STOP_NONE lets the recording go on.
+enum stop_reason {
+    STOP_NONE = 0, STOP_API = 1, STOP_WATCHDOG = 2, STOP_SPACE = 3, STOP_CHILD_ENDED = 4, STOP_DAEMON_END = 5,
+    STOP_STALLED = 6
+};
 
 struct recorder_state {
     vx4_recorder_hooks hooks{};
@@ -85,6 +92,7 @@
     char model_name[16];
     char serial_number[16];
     int watchdog_ms = default_watchdog_ms;
+    int stall_ms = default_stall_ms;
     // Pushed forward by vx4_service_recorder_watchdog; monitor stops the recording once steady_ms
     // reaches it.
     std::atomic<int64_t> watchdog_deadline_ms{0};  // steady clock; serviced by the API
@@ -655,46 +663,83 @@
     }
 }
 
+// The growth of the recording's file. The child writes a fragment out about once a second, so a
+// file that keeps its size gets no more pictures, even though the child still runs.
+struct growth_watch {
+    int64_t size = 0;                // the largest seen
+    int64_t since_ms = steady_ms();  // when it last grew or the recording was last seen paused
+};
+
+// Takes a new size; true once the file has not grown for state.stall_ms. A paused child writes
+// nothing, so the time starts again at every check during a pause.
+bool has_stalled(growth_watch *watch, int64_t size)
+{
+    int64_t now = steady_ms();
+    if (state.paused || size > watch->size) {
+        watch->size = std::max(watch->size, size);
+        watch->since_ms = now;
+        return false;
+    }
+    return now - watch->since_ms >= state.stall_ms;
+}
+
+// The check monitor makes once a second, without the lock: measures the file and the stores and
+// returns the reason to stop, if any.
+stop_reason check_recording(const std::string &path, growth_watch *watch)
+{
+    struct stat st;
+    int64_t size = 0;
+    if (stat(path.c_str(), &st) == 0)
+        size = st.st_size;
+    else
+        trace(TRACE_RECORDER, "size error '%s' '%s'", path.c_str(), strerror(errno));
+    // Judged before the stores are measured, which may take long on a slow stick.
+    bool stalled = has_stalled(watch, size);
+    measure_stores();
+    // Store space left once the copy lands: with 2,000,000 KB free and a 1,990,000 KB
+    // recording this gives 10,000, below stop_usb_kb, so recording stops.
+    state.usb_kb = state.usb_kb - (size >> 10);
+    trace(TRACE_RECORDER, "active %ld %ld %ld", static_cast<long>(size), static_cast<long>(state.emmc_kb),
+          static_cast<long>(state.usb_kb));
+    if (state.emmc_kb <= stop_emmc_kb || state.usb_kb < stop_usb_kb)
+        return STOP_SPACE;
+    return stalled ? STOP_STALLED : STOP_NONE;
+}
+
 // The monitor loop: returns once the recording has ended, for any reason.
 void monitor()
 {
     auto next_check = steady::now() + 1s;
+    growth_watch watch;
     std::unique_lock<std::mutex> hold(state.lock);
     while (state.recording) {
         state.wake.wait_for(hold, 100ms);
         if (!state.recording)
             break;
+        stop_reason reason = STOP_NONE;
         int status;
         if (waitpid(state.child, &status, WNOHANG) == state.child) {
             state.child_reaped = true;
             trace(TRACE_RECORDER, "recording process ended %d", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-            trace(TRACE_RECORDER, "stop %d", STOP_CHILD_ENDED);
-            end_recording();
+            reason = STOP_CHILD_ENDED;
         } else if (steady_ms() >= state.watchdog_deadline_ms) {
-            trace(TRACE_RECORDER, "stop %d", STOP_WATCHDOG);
-            end_recording();
+            reason = STOP_WATCHDOG;
         } else if (steady::now() >= next_check) {
             // Adding to next_check rather than resetting it from now keeps one check a second.
             next_check += 1s;
             std::string path = state.emmc_path;
             hold.unlock();
-            struct stat st;
-            int64_t size = 0;
-            if (stat(path.c_str(), &st) == 0)
-                size = st.st_size;
-            else
-                trace(TRACE_RECORDER, "size error '%s' '%s'", path.c_str(), strerror(errno));
-            measure_stores();
-            // Store space left once the copy lands: with 2,000,000 KB free and a 1,990,000 KB
-            // recording this gives 10,000, below stop_usb_kb, so recording stops.
-            state.usb_kb = state.usb_kb - (size >> 10);
-            trace(TRACE_RECORDER, "active %ld %ld %ld", static_cast<long>(size), static_cast<long>(state.emmc_kb),
-                  static_cast<long>(state.usb_kb));
+            reason = check_recording(path, &watch);
             hold.lock();
-            if (state.recording && (state.emmc_kb <= stop_emmc_kb || state.usb_kb < stop_usb_kb)) {
-                trace(TRACE_RECORDER, "stop %d", STOP_SPACE);
-                end_recording();
-            }
+            // The API may have stopped or paused the recording during the check.
+            if (!state.recording)
+                break;
+            if (reason == STOP_STALLED && state.paused)
+                reason = STOP_NONE;
+        }
+        if (reason != STOP_NONE) {
+            trace(TRACE_RECORDER, "stop %d", reason);
+            end_recording();
         }
     }
 }
@@ -876,6 +921,16 @@
     json_object_put(config);
 }
 
+// The positive number of milliseconds a sandboxed run keeps in the file, else fallback.
+int sandbox_ms(const char *absolute, int fallback)
+{
+    std::string text;
+    if (!vx4_platform_sandboxed() || !vx4_recorder_read_line(vx4_path(absolute), 16, &text))
+        return fallback;
+    int milliseconds = atoi(text.c_str());
+    return milliseconds > 0 ? milliseconds : fallback;
+}
+
 // Deletes every ".vx4-*.tmp" in the store, including copy_temporary from an interrupted copy.
 void remove_stale_copies()
 {
@@ -903,11 +958,8 @@
     measure_stores();
     vx4_init_recorder_texts();
     read_identity();
-    if (vx4_platform_sandboxed()) {
-        std::string text;
-        if (vx4_recorder_read_line(vx4_path("/sandbox/recorder_watchdog_ms"), 16, &text) && atoi(text.c_str()) > 0)
-            state.watchdog_ms = atoi(text.c_str());
-    }
+    state.watchdog_ms = sandbox_ms("/sandbox/recorder_watchdog_ms", state.watchdog_ms);
+    state.stall_ms = sandbox_ms("/sandbox/recorder_stall_ms", state.stall_ms);
     // A recording left unfinished is finished before the first start.
     if (vx4_recorder_file_size(guid_path()) >= 0)
         state.post_processing = 1;
